A GIF89a file can state in its screen descriptor that its pixels are not square, but LoadGIFFile drops this: the info header in the returned block always has zero for both pixels-per-metre fields. Pictures made for screens with tall or wide pixels therefore look stretched or squashed, and the caller cannot tell. Please carry the stated pixel shape in those two fields, so that a viewer can show the picture in its intended proportions. The fields must stay zero when the file states no ratio, when it states square pixels, and for GIF87a. Pixels, dimensions and return codes must not change.

The block that LoadGIFFile hands back starts with a GifDibHeader, which new_block fills from a positional initialiser. After the image size that initialiser has four literal zeros, and the first two of them are biXPelsPerMeter and biYPelsPerMeter. Whatever the file says about the shape of its pixels, the caller therefore gets a header that says nothing about it.

The information is already in memory at the right moment. load_file reads the header and the logical screen descriptor into head, and it takes the table flags from head[10]. The background index follows at offset 11 and the pixel aspect ratio at offset 12, just before the global table at offset 13. The present lines take only the flags from those last three bytes, so this is a gap in what gets passed on and no new reading is needed.

GIF89a defines the byte as follows: 0 means that no ratio is given, and any other value means that pixel width divided by pixel height is (aspect + 15) / 64. The two header fields are densities, so a wider pixel means fewer pixels per metre across. The width of a pixel is 1 / biXPelsPerMeter and its height is 1 / biYPelsPerMeter, hence width over height equals biYPelsPerMeter / biXPelsPerMeter. The vertical density must therefore carry aspect + 15 and the horizontal one 64. This is easy to get upside down, so I want the reasoning in a comment beside the arithmetic.

A GIF gives a ratio but no absolute resolution, while the header wants two absolute numbers, so I have to pick a nominal density. I multiply both sides of the ratio by the same integer, 59, which gives a fixed 3776 pixels per metre across, or roughly 96 dots per inch. Starting from exactly 3780 would look more familiar, but the vertical value would then need rounding and the stored ratio would be slightly off for most bytes. With a common integer factor the quotient of the two fields is exactly the ratio in the file.

Take a GIF89a of 640 x 200 pixels whose aspect byte is 12, which suits an old display with tall, narrow pixels. Today both density fields are 0, and a viewer has nothing better to do than draw it 640 by 200, far too flat. With the change the fields are 3776 and (12 + 15) * 59 = 1593. At those densities the picture is about 0.169 m wide and 0.126 m high, which is close to the 4:3 shape it was drawn for.

At the ends of the range, byte 1 gives a vertical density of 16 * 59 = 944, and byte 255 gives 270 * 59 = 15930. Both fit easily in the int32_t fields, and neither can be zero or negative. The product is computed in int, so there is no overflow to think about.

Two byte values have to leave the fields alone. Byte 0 means that nothing is stated, and running it through the formula would wrongly yield 15 / 64. Byte 49 gives 64 / 64, that is, square pixels. Writing 3776 twice there would be correct as a ratio, but it would announce a resolution that the file never gave. Zero in both fields already serves callers as the answer for square pixels, so pixel_density returns zeros in both cases.

The version matters too. The aspect ratio came with GIF89a, and in GIF87a the same byte is reserved. A stray value there must not distort a picture that shows properly today. load_file already works out version89 for the signature check, so it can pass 0 in place of the byte when the file is not GIF89a. The assignment comes after the !whole check, so the byte has really been read by the time it is used.

Another way would be to repeat or resample rows in the decoder, so that the block already has the right proportions. I reject that, because it would change biWidth or biHeight, and with them the size of the block. It would also force a choice of resampling method on indexed pixels. A caller that wants the exact pixels should keep getting them, and the header has fields meant for this very purpose.

The ratio belongs to the logical screen and not to a single image, so it fits in GifLoad next to the other state of the load. Each block that new_block makes then carries the same densities, and in a file with several images the last one is treated like the first. With two more meaningful values, the positional list of eleven numbers becomes hard to check by eye. I therefore move the header into a small write_header function with the fields named. The fields it leaves out are zero by the rules of C initialisation, which matches the compression and colour counts written now.

Callers get the same return codes, because nothing in the new path can fail or return early. What they can notice is that the two density fields are no longer always zero. The public comment on LoadGIFFile does not mention these fields, so I describe them in the comment at the top of this file. It still has to be checked whether the program's display code honours the densities. If it ignores them, the picture probably looks as it does now.

A test should build a small GIF89a with aspect byte 12 and expect 3776 and 1593, with width, height and pixels equal to those of the same file with byte 0. Bytes 0 and 49 should both give two zeros, and so should byte 12 behind a GIF87a signature. Bytes 1 and 255 are worth adding, expecting 944 and 15930 for the vertical field, since they pin down the direction of the ratio as well as its range. A file with two images should show the densities in the block that is finally handed back.

@@ -1,5 +1,7 @@
 /* LoadGIFFile: walks the blocks of a GIF file and decodes every image into the caller's slot,
- * so that the last image of the file is the one handed back. */
+ * so that the last image of the file is the one handed back. A GIF89a that states pixels other
+ * than square has their shape in the header's biXPelsPerMeter and biYPelsPerMeter; otherwise
+ * both are 0. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,20 @@
   kTrustedPixels = 1 << 20           /* a block of this size costs less than doubting it */
 };
 
+/* The screen's aspect byte: 0 says nothing, any other value that a pixel's width is
+ * (byte + kAspectBias) / kAspectUnit of its height. */
+enum {
+  kAspectOffset = 12, /* from the start of the file */
+  kAspectBias = 15,
+  kAspectUnit = 64,
+  kDensityFactor = 59 /* times kAspectUnit: 3776 pixels per metre, about 96 dpi */
+};
+
+/* Pixels per metre as the info header holds them; both 0 when there is nothing to say. */
+typedef struct GifDensity {
+  int32_t x, y;
+} GifDensity;
+
 typedef struct GifLoad {
   GifInput in;
   LmHandle* slot;
@@ -26,6 +42,7 @@
   int global_entries; /* 0 without a global table */
   int images;
   int incomplete; /* the last image's data ended before its last pixel */
+  GifDensity density; /* the screen's, for every image of the file */
   GifLzwTables tables;
 } GifLoad;
 
@@ -57,6 +74,22 @@
   return 1;
 }
 
+/* The info header of an uncompressed 8-bit picture; the fields not named are 0. */
+static void write_header(uint8_t* start, uint32_t width, uint32_t height, uint32_t image_size,
+                         GifDensity density) {
+  const GifDibHeader header = {
+      .biSize = kGifDibHeaderSize,
+      .biWidth = (int32_t)width,
+      .biHeight = (int32_t)height,
+      .biPlanes = 1,
+      .biBitCount = 8,
+      .biSizeImage = image_size,
+      .biXPelsPerMeter = density.x,
+      .biYPelsPerMeter = density.y,
+  };
+  memcpy(start, &header, sizeof header);
+}
+
 /* A zero-filled 8-bit block with its header, locked once; it replaces the slot's block. */
 static uint8_t* new_block(GifLoad* load, uint32_t width, uint32_t height, uint32_t* stride) {
   *stride = gif_dib_stride(width);
@@ -67,9 +100,7 @@
   LmHandle block = lm_block_alloc(kGifDibHeaderSize + kGifDibTableSize + image);
   if (!block) return NULL;
   uint8_t* start = lm_block_lock(block);
-  const GifDibHeader header = {
-      kGifDibHeaderSize, (int32_t)width, (int32_t)height, 1, 8, 0, (uint32_t)image, 0, 0, 0, 0};
-  memcpy(start, &header, sizeof header);
+  write_header(start, width, height, (uint32_t)image, load->density);
   if (*load->slot) {
     lm_block_unlock(*load->slot);
     lm_block_free(*load->slot);
@@ -153,6 +184,20 @@
   return load->incomplete ? PICDECODE_DATA_ENDS_EARLY : 1;
 }
 
+/* The densities that give pixels the shape the aspect byte states. A wide pixel means few
+ * pixels per metre across, so width / height of a pixel is y / x: the byte's side of the ratio
+ * goes to y. One factor on both sides keeps the ratio exact. The file gives no resolution, so
+ * square pixels leave both at 0, as does a byte that says nothing. */
+static GifDensity pixel_density(uint8_t aspect) {
+  GifDensity density = {0, 0};
+  const int ratio = aspect + kAspectBias; /* in units of 1 / kAspectUnit */
+  if (aspect != 0 && ratio != kAspectUnit) {
+    density.x = kAspectUnit * kDensityFactor;
+    density.y = ratio * kDensityFactor;
+  }
+  return density;
+}
+
 /* Past a valid signature, a file cut anywhere (the screen, a table, a descriptor, the data)
  * is a read error, never "not a GIF". */
 static int load_file(GifLoad* load) {
@@ -164,6 +209,8 @@
   if (!version87 && !version89) return kGifNotGif;
   if (!whole) return kGifReadError;
   load->global_entries = table_entries(head[10]);
+  /* GIF87a has no aspect ratio: the byte is reserved there. */
+  load->density = pixel_density(version89 ? head[kAspectOffset] : 0);
   load->in.pos = kGlobalTableOffset + (size_t)load->global_entries * 3;
   return read_blocks(load, version89);
 }
